The gzip writer can be told through `expect` how many input bytes are still to come, but the tests never use this. The count should only reserve room: one that is exact, far too high, far too low or zero, or one given again midway, must still yield a complete stream with the right content. The checks on compressed output and on a gzipped upload body also rely on inflation, which would not notice unused bytes left behind the stream. The tests should cover both, because such bytes would travel with an uploaded bundle.

The first test creates a `gzip::Writer`, writes a text of 100,000 equal bytes in ten pieces and inflates the result. That writer never receives a call to `expect`, so the test only covers a writer that has to find room for its output as it goes. The header declares `expect` as a reservation for the most that the coming input can compress to, and says that this room is never written unless used. That promise is worth pinning down, because a wrong count must not become a wrong stream.

There are two ways in which a reservation could go wrong. If the count is too low, the output might be cut off at the reserved size. If it is too high, the unused room might end up in the returned string. The first fault shows up when the result is inflated and compared with the input. The second does not, because `gunzip_capped` is declared to inflate one gzip stream, so whatever stands behind that stream has no effect on the text it returns.

The present checks have this blind spot even without a hint. For the compressed text, the first test looks at the leading bytes and then inflates. For the gzipped upload body, the test checks that the body is shorter than the bundle and then inflates it. A body of spaces shrinks so far that a moderate number of stray bytes would still pass the `EXPECT_LT`. In both places I want a check that looks at the end of the output.

The gzip trailer offers one. RFC 1952 ends a member with the input length modulo 2^32 in four bytes, lowest byte first. A small helper, `trailer_length`, reads the last four bytes of the string and returns that number. It starts from the very last byte, which is the most significant one, and shifts the others in below it. If the member of a non-empty input is followed by leftover zeros, the helper reads the wrong four bytes and the comparison with the input size fails.

For the text of 100,000 bytes the trailer length is A0 86 01 00, and `trailer_length` returns 100,000. Suppose one zero byte followed the member. The last four bytes would then be 86 01 00 00, and the helper would return 390. Under the present lines that output passes, since the header bytes and the inflated text are unchanged. Under the new lines it fails. For the bundle of 16,384 spaces the same stray byte would turn the value into 64.

I considered comparing the output of a hinted writer byte for byte with that of a writer without a hint. That would be stricter, but it would also require the compressor to choose identical blocks whatever output room it has, and the header does not promise that. A fixed upper bound on the compressed size is the other option, but it would be an arbitrary number for each input. The stored length follows from the format itself, so it stays valid if the compressor changes.

The new test goes through a table of inputs and announced sizes. The equal-byte text gets an exact count, a count of 1,000,000, a count of 10 and a count of 0. Noise of 100,000 bytes gets an exact count and a count of 10, because it hardly shrinks and therefore needs much more output room than the low count suggests. An empty input with an announced 1,000 bytes covers the case where nothing follows. I leave out enormous counts, since they would test the allocator and not the writer.

The declaration speaks of bytes still to come, so a second call after some input has been written is legitimate. The last part of the test announces and writes the text, then announces and writes the noise, and expects one stream that holds both. This would catch an implementation that treats the second call as a fresh start and drops the output so far.

Writing in pieces is now needed in several places, so it becomes a helper, `write_pieces`, which cuts a string into pieces of a given size. The first test can use it with 10,000 and still makes the same ten writes as its loop does. The empty write and the second `finish` that follow stay as they are. `trailer_length` needs at least four bytes, so each use of it comes after an assertion that the output has at least 18, the size of a gzip header and trailer together.

The comment at the top of the file says that only a few header bytes are checked directly, and that an inflate fault can fail all three tests. Neither statement holds with a fourth test and a trailer check, so I reword it without a count. I also include the standard headers for the fixed-width integer, size and string types that the helpers and the table name, so they do not depend on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks gzip compression, size-limited inflation and the choice between a plain and a gzipped
  * upload body. Compressed output is mostly judged by inflating it again and comparing it with the
- * input, while a few header bytes are checked directly. The upload cases build on the same inflate
- * call, so a fault there can fail all three tests.
+ * input, while a few header bytes and the length in the trailer are checked directly. The upload
+ * cases build on the same inflate call, so a fault there can fail every test here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "transfer/bundle_upload.hpp"
 #include "util/error.hpp"
@@ -24,6 +28,20 @@
   return s;
 }
 
+// Hands `data` to the writer in pieces of at most `piece` bytes.
+void write_pieces(gzip::Writer& w, std::string_view data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) w.write(data.substr(at, piece));
+}
+
+// The input length that a gzip member carries in its last four bytes, lowest byte first. Unused
+// bytes left behind the member spoil it, whereas inflating does not notice them. Needs at least
+// four bytes.
+std::size_t trailer_length(std::string_view gz) {
+  std::size_t n = 0;
+  for (std::size_t i = 1; i <= 4; ++i) n = (n << 8) | static_cast<unsigned char>(gz[gz.size() - i]);
+  return n;
+}
+
 TEST(Gzip, OneBareMemberAtTheFastestLevel) {
   const std::string text(100'000, 'a');
   auto gz = gzip::compress(text);
@@ -34,10 +52,11 @@
   EXPECT_EQ(gz[2], 8);                               // deflate
   EXPECT_EQ(gz[3], 0);                               // no name, comment, extra field or header CRC
   EXPECT_EQ(static_cast<unsigned char>(gz[8]), 4);   // "fastest algorithm"
+  EXPECT_EQ(trailer_length(gz), text.size());
   EXPECT_EQ(gzip::gunzip_capped(gz, text.size()), text);
 
   gzip::Writer w;
-  for (int i = 0; i < 10; ++i) w.write(std::string_view(text).substr(i * 10'000, 10'000));
+  write_pieces(w, text, 10'000);
   // An empty write must neither end the stream nor add to its content.
   w.write("");
   EXPECT_EQ(gzip::gunzip_capped(w.finish(), text.size()), text);
@@ -48,6 +67,40 @@
     EXPECT_TRUE(e.finishing());
   }
   EXPECT_EQ(gzip::gunzip_capped(gzip::compress(""), 0), "");
+}
+
+TEST(Gzip, ExpectedSizeOnlyReservesRoom) {
+  const std::string text(100'000, 'a');
+  const std::string rough = noise(100'000);
+  struct Case {
+    std::string_view data;
+    std::uint64_t expected;
+  } cases[] = {
+      {text, 100'000}, {text, 1'000'000}, {text, 10}, {text, 0},
+      {rough, 100'000}, {rough, 10},  // hardly shrinks, so 10 is far too little room
+      {"", 1'000},                    // announced, but nothing follows
+  };
+  for (auto& c : cases) {
+    gzip::Writer w;
+    w.expect(c.expected);
+    write_pieces(w, c.data, 7'000);
+    const std::string gz = w.finish();
+    ASSERT_GE(gz.size(), 18u) << c.expected;
+    EXPECT_EQ(trailer_length(gz), c.data.size()) << c.expected;
+    EXPECT_EQ(gzip::gunzip_capped(gz, c.data.size()), c.data) << c.expected;
+  }
+
+  // The size counts the bytes still to come, so a second call must keep what is already written.
+  gzip::Writer w;
+  w.expect(text.size());
+  write_pieces(w, text, 30'000);
+  w.expect(rough.size());
+  write_pieces(w, rough, 30'000);
+  const std::string gz = w.finish();
+  const std::string both = text + rough;
+  ASSERT_GE(gz.size(), 18u);
+  EXPECT_EQ(trailer_length(gz), both.size());
+  EXPECT_EQ(gzip::gunzip_capped(gz, both.size()), both);
 }
 
 TEST(Gzip, MagicAndCappedInflate) {
@@ -95,6 +148,8 @@
       EXPECT_EQ(body.bytes, c.bundle);
     } else {
       EXPECT_LT(body.bytes.size(), c.bundle.size());
+      ASSERT_GE(body.bytes.size(), 18u);
+      EXPECT_EQ(trailer_length(body.bytes), c.bundle.size());
       EXPECT_EQ(gzip::gunzip_capped(body.bytes, c.bundle.size()), c.bundle);
     }
   }
